Opening a recording asks for the video and audio rings at their full configured sizes and gives up if either cannot be had. With the defaults that is 32 MiB and 8 MiB, so a machine briefly short of memory cannot play at all, although playback can run on much less.

When the producer waits for room, let the channel open with smaller rings if the full ones cannot be made. The largest packet must stay as configured. If even the smallest usable ring cannot be allocated, report an ordinary failure. Queues whose producer does not wait should behave as today.

CreateQueues makes exactly one attempt per queue. It passes m_queueSizes.videoRing and m_queueSizes.audioRing straight to Create and joins the two results with &&. Start turns a false result into Stop and a false return of its own. A ring that cannot be allocated therefore means that the recording does not open, however little memory was lacking.

The default sizes are generous: 0x2000000 bytes for video with a largest packet of 0x100000, and 0x800000 bytes for audio with a largest packet of 0x4000. The contract of Create is much more modest, since it refuses a ring only when it is below three largest packets. Between 32 MiB and 3 MiB of video there are many rings that would work, and the present code tries none of them. Each ring is one contiguous block, so a fragmented address space can refuse the full size while a smaller block is still available.

The size of a ring matters differently to the two kinds of queue. A blocking queue has a producer that waits for room, so a smaller ring costs read-ahead and some smoothness under load, but no packets. A queue made with blocking set to false can drop a packet when there is no room, and shrinking it silently would trade a clear failure for missing pictures. I therefore limit the fallback to blocking queues and leave the other case with the same two Create calls that it has now. The engine uses CreateQueues both ways, so this distinction has to be made inside the function.

The largest packet must not shrink along with the ring. The comment in Start already says why: the reserve has to hold a whole video PES. A packet larger than that reserve is dropped at once, so a smaller limit would lose big key frames for good. Only the ring size is negotiable, and I extend that comment to say so.

For the search I halve the ring after each failure and stop at three largest packets, which I try as the last size. Halving finds a usable size in a few attempts and stays within a factor of two of the largest ring that fits. Fixed smaller sizes would be simpler, but they would ignore SetQueueSizes, which lets tests choose their own rings. Lowering the defaults would also avoid the failure, but every machine would pay for it with less read-ahead.

Create returns bool, but the ring is a std::unique_ptr<BYTE[]>, so an allocation failure probably arrives as std::bad_alloc and not as false. Without a catch the fallback would then never run in the case that it is meant for. I treat both outcomes as a failed attempt. This has one effect that callers can notice: when no size works for a blocking queue, they get false where an exception could have escaped before. Start and the open path already test the result, so that fits them. It still has to be checked that a Create interrupted by the exception leaves the queue fit for another call.

Take the default video queue when only about 10 MiB can be had in one block. Today the single request for 0x2000000 fails and Start does not succeed. With the fallback, 0x2000000 and 0x1000000 fail, 0x800000 is allocated, and the audio queue is made next. If memory were tighter still, the remaining video sizes would be 0x400000 and finally 0x300000, which is exactly three packets.

Sizes that Create refuses on principle must go on failing. With a ring of 0x200000 and a packet of 0x100000, the ring holds only two packets, so Create refuses it today and CreateQueues returns false. In the new code the first attempt fails in the same way. Then packet > ring / 3 holds, and the function returns false without trying anything else. Dividing the ring avoids multiplying an arbitrary packet size before it is known to fit. A packet size of zero also ends there, because it gives no meaningful lower bound.

Nothing about the shortage is remembered. m_queueSizes stays as configured, so the next open asks for the full rings first and gets them if memory has recovered. Create keeps an existing ring that is large enough, so a ring left from an earlier open can satisfy one of the smaller requests without any allocation. Sizes() therefore reports what was asked for, while RingSize() on the queue tells what was obtained.

A test can derive a small class from CVBuffer2 whose Create fails or throws std::bad_alloc above a chosen size. It should pin the sequence of requested rings, the unchanged packet size, and the false result when everything fails. It should also check that an undersized ring gets one attempt, and that a queue made with blocking set to false gets one attempt at its full size. When the first attempt succeeds, no other size is requested, so ordinary opens keep the rings that they have today.

@@ -1,7 +1,45 @@
 #include "engine/TSChn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A queue refuses a ring that holds fewer largest packets than this.
+constexpr std::size_t kLeastPacketsInRing = 3;
+
+// One attempt at a blocking queue; false as well when there is no memory for its ring.
+bool TryCreateBlocking(CBuffer& queue, std::size_t ring_bytes, std::size_t max_packet)
+{
+    try {
+        return queue.Create(ring_bytes, max_packet, true);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes a blocking queue with a ring of `ring_bytes` or, when that cannot be had, with the
+// first that can of half the size, a quarter and so on, down to the least the queue accepts.
+// The largest packet stays as asked for: a smaller one would drop whole frames.
+bool CreateBlocking(CBuffer& queue, std::size_t ring_bytes, std::size_t max_packet)
+{
+    if (TryCreateBlocking(queue, ring_bytes, max_packet))
+        return true;
+    // Sizes the queue refuses whatever the memory: a smaller ring is no better.
+    if (max_packet == 0 || max_packet > ring_bytes / kLeastPacketsInRing)
+        return false;
+    const std::size_t least = max_packet * kLeastPacketsInRing;
+    while (ring_bytes > least) {
+        ring_bytes = std::max(ring_bytes / 2, least);
+        if (TryCreateBlocking(queue, ring_bytes, max_packet))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CTSChn::CTSChn(CJtvCtrl* owner, CRecordCtx* export_ctx)
     : m_export(export_ctx),
@@ -89,7 +127,8 @@
 bool CTSChn::Start()
 {
     m_demux.SetDirection(0);
-    // One largest packet for every path: the reserve must hold a whole video PES.
+    // One largest packet for every path: the reserve must hold a whole video PES. Short of
+    // memory the rings may come out smaller, the largest packet never does.
     if (!CreateQueues(m_videoQueue[0], m_audioQueue, true)) {
         Stop();
         return false;
@@ -101,8 +140,15 @@
 
 bool CTSChn::CreateQueues(CVBuffer2& video, CABuffer2& audio, bool blocking) const
 {
-    return video.Create(m_queueSizes.videoRing, m_queueSizes.videoPacket, blocking) &&
-           audio.Create(m_queueSizes.audioRing, m_queueSizes.audioPacket, blocking);
+    // Without a waiting producer a small ring loses packets: full size or nothing.
+    if (!blocking) {
+        return video.Create(m_queueSizes.videoRing, m_queueSizes.videoPacket, false) &&
+               audio.Create(m_queueSizes.audioRing, m_queueSizes.audioPacket, false);
+    }
+    // A waiting producer only reads less far ahead. The sizes asked for are kept, so the next
+    // open tries the full rings again.
+    return CreateBlocking(video, m_queueSizes.videoRing, m_queueSizes.videoPacket) &&
+           CreateBlocking(audio, m_queueSizes.audioRing, m_queueSizes.audioPacket);
 }
 
 void CTSChn::Stop()
